The matrix work in Asteroid::update is hard to check against its stated formula, translation * transform * rotation. The SSE2 path nests calls inside out, uses raw shuffle constants, builds the translation's lanes in the middle of the function and transposes through an in-place macro. The remembered rotation is copied in and out with nested index loops, and the general path composes through a mutable temporary. Please make both paths read like the products they compute. Results must stay bit for bit the same, including for singular transforms, because rounding accumulates in the matrix.

The formula that update implements is short: the new transform is a translation, times the old transform, times one step's rotation, and the inverse is the reverse product. The SSE2 path does compute that, but I have to read multiply(multiply(translation, ...), rotation) from the inside out to see it. The scalar code elsewhere in the program writes Mat4 and Transform products with operator*, so the register version is the odd one out.

Three other habits make it worse. The four broadcasts in multiply use 0x00, 0x55, 0xaa and 0xff, which a reader must decode into lane numbers. The translation matrix is assembled from masks in the middle of update, then copied and patched to obtain its inverse. The rotation's inverse starts as a copy of the rotation that _MM_TRANSPOSE4_PS then rewrites in place, so rotationInverse briefly holds the wrong matrix under a misleading name.

The most direct remedy is to give Columns the same vocabulary that Mat4 has. I turn multiply into operator* and add a transpose that takes its argument by value and returns the result. Both live in the unnamed namespace, and their Columns parameters keep them apart from the Mat4 overloads of the same names. Nothing outside this translation unit can see them, and Asteroid's interface does not change.

For the broadcasts I use a small splat template with the lane as its argument. It passes _MM_SHUFFLE(kLane, kLane, kLane, kLane), which is 0x55 for lane 1 and 0xaa for lane 2, exactly the constants used now. The lane has to be a template argument rather than a function argument, because _mm_shuffle_ps needs a compile-time immediate. The additions and multiplications that follow the broadcasts stay exactly as they are, since the order of the sums determines the rounding.

The translation gets a function of its own, translationColumns, which takes the offset register and returns the four columns. It keeps the and/or masks instead of adding 1 to the fourth lane. That matters if the step is infinite: 0.0f times infinity is NaN in the fourth lane, and the mask discards it where an addition would keep it. The inverse is then the same function applied to back, so the two matrices can no longer drift apart in how they are built.

The grouping of the products is where this kind of tidying could do harm. Float matrix multiplication is not associative, and the asteroid's matrix accumulates rounding over its whole life, so a different grouping would slowly send it elsewhere. For the forward side, C++ groups a * b * c as (a * b) * c, which is the present nesting. For the inverse side the present code multiplies the old inverse by the translation's inverse first, so there I keep explicit parentheses.

Take a velocity of (2, 0, 0), a step of 0.5, an identity transform and an ideal quarter turn about z, whose remembered columns are (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0). Today moved is (1, 0, 0, 0) and back is (-1, 0, 0, 0). The forward matrix ends up with the rotation's three columns and a last column of (1, 0, 0, 1), and the inverse has a last column of (0, 1, 0, 1). The new expressions apply the same operations to the same registers in the same order, so they give those same values. The only difference is that both results are computed before either is stored, which has no effect because forward and inverse are separate arrays.

The remembered rotation is the other awkward part. The loop that fills stepRotation_ writes element 4 * column + row from forward(row, column), but Mat4 is already column-major, so this is just its first twelve floats in order. std::copy_n over data() says that directly, and std::size takes the count from the array itself. I include <algorithm> and <iterator> for these two.

On the general path the reverse loop fills nine elements of the forward matrix and their mirror images in the inverse. Copying all twelve floats back and assigning transpose(rotation.forward) gives the same pair. This does bring in the fourth row as stored, where the loop leaves the identity's zeros. The class documents that row as 0, and the SSE2 path already loads it, so I rely on that; makeRotation probably starts from an identity, which is still worth confirming.

That path then composes through moved with two *= statements. Transform's operator* is defined as *= on a copy of its left operand, so makeTranslation(velocity * dt) * transform * rotation performs the same two steps. The singular case is the one to check here. With a singular transform the first product becomes singular and keeps the translation's inverse, and the second leaves that inverse alone, just as today. The flag and the stale inverse therefore both come out unchanged.

I considered dropping the SSE2 branch in favour of the Transform expression alone, which would be the clearest code of all. However, the branch exists to save instructions on a walk over many asteroids, so removing it would trade speed for tidiness that I can get anyway. I also leave the test for reusing the rotation alone, because its condition is already plain. The remark about bit masks moves next to the masks, so the comment in update keeps only what still concerns that function.

A useful test compares update with the product of makeTranslation, the old transform and makeRotation, using exact equality on both matrices. It should run many steps so that any change in grouping shows up in the accumulated rounding, and use a velocity and spin with three unequal components so that swapped lanes cannot hide. A second case should start from a singular transform and check that the flag stays set and that the inverse is the translation's. Running the same cases in a build without SSE2 covers the general path for ordinary transforms too.

@@ -1,6 +1,9 @@
 #include "world/asteroid.h"
 
 #include "world/entity_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,18 +39,38 @@
         _mm_storeu_ps(m.m + 4 * k, columns.c[k]);
 }
 
-Columns multiply(const Columns& a, const Columns& b) {
+// One lane of v in all four lanes.
+template <int kLane>
+__m128 splat(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+Columns operator*(const Columns& a, const Columns& b) {
     Columns r;
     for (int k = 0; k < 4; ++k) {
-        const __m128 x = _mm_shuffle_ps(b.c[k], b.c[k], 0x00);
-        const __m128 y = _mm_shuffle_ps(b.c[k], b.c[k], 0x55);
-        const __m128 z = _mm_shuffle_ps(b.c[k], b.c[k], 0xaa);
-        const __m128 w = _mm_shuffle_ps(b.c[k], b.c[k], 0xff);
+        const __m128 x = splat<0>(b.c[k]);
+        const __m128 y = splat<1>(b.c[k]);
+        const __m128 z = splat<2>(b.c[k]);
+        const __m128 w = splat<3>(b.c[k]);
         r.c[k] = _mm_add_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.c[0], x), _mm_mul_ps(a.c[1], y)), _mm_mul_ps(a.c[2], z)),
             _mm_mul_ps(a.c[3], w));
     }
     return r;
+}
+
+Columns transpose(Columns a) {
+    _MM_TRANSPOSE4_PS(a.c[0], a.c[1], a.c[2], a.c[3]);
+    return a;
+}
+
+// The translation by the first three lanes of offset. The fourth lane is set
+// to 1 by bit masks, which round nothing.
+Columns translationColumns(__m128 offset) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    const __m128 w = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+    return {{_mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f),
+             _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f), _mm_or_ps(_mm_and_ps(offset, xyz), w)}};
 }
 #endif
 
@@ -69,9 +92,8 @@
     const float dt = static_cast<float>(step);
     if (!rotationValid_ || dt != rotationStep_ || spin != rotationSpin_) {
         const Transform rotation = makeRotation(spin, length(spin) * dt);
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 4; ++row)
-                stepRotation_[4 * column + row] = rotation.forward(row, column);
+        // Mat4 is stored by columns, so its first floats are its first three columns.
+        std::copy_n(rotation.forward.data(), std::size(stepRotation_), stepRotation_);
         rotationStep_ = dt;
         rotationSpin_ = spin;
         rotationValid_ = true;
@@ -81,43 +103,27 @@
     // transform := translation * transform * rotation, as Transform's *= composes
     // it: forward (T X) R, inverse R^-1 (X^-1 T^-1), with T and R and their
     // inverses made in registers lane for lane as makeTranslation and the
-    // rotation above make them (the fourth lanes are set by bit masks, which
-    // round nothing). A singular transform keeps an older inverse under *=, so
-    // it takes the general path.
+    // rotation above make them. A singular transform keeps an older inverse
+    // under *=, so it takes the general path.
     if (!transform.singular) {
-        const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-        const __m128 w = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
         const __m128 moved =
             _mm_mul_ps(_mm_setr_ps(velocity.x, velocity.y, velocity.z, 0.0f), _mm_set1_ps(dt));
         const __m128 back = _mm_sub_ps(_mm_setzero_ps(), moved);
-        const Columns translation{{_mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f),
-                                   _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f),
-                                   _mm_or_ps(_mm_and_ps(moved, xyz), w)}};
-        Columns translationInverse = translation;
-        translationInverse.c[3] = _mm_or_ps(_mm_and_ps(back, xyz), w);
-        Columns rotation{{_mm_loadu_ps(stepRotation_), _mm_loadu_ps(stepRotation_ + 4),
-                          _mm_loadu_ps(stepRotation_ + 8), w}};
-        Columns rotationInverse = rotation;
-        _MM_TRANSPOSE4_PS(rotationInverse.c[0], rotationInverse.c[1], rotationInverse.c[2],
-                          rotationInverse.c[3]);
-        storeColumns(multiply(multiply(translation, loadColumns(transform.forward)), rotation),
-                     transform.forward);
-        storeColumns(multiply(rotationInverse, multiply(loadColumns(transform.inverse), translationInverse)),
-                     transform.inverse);
+        const Columns rotation{{_mm_loadu_ps(stepRotation_), _mm_loadu_ps(stepRotation_ + 4),
+                                _mm_loadu_ps(stepRotation_ + 8), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)}};
+        const Columns forward = translationColumns(moved) * loadColumns(transform.forward) * rotation;
+        const Columns inverse =
+            transpose(rotation) * (loadColumns(transform.inverse) * translationColumns(back));
+        storeColumns(forward, transform.forward);
+        storeColumns(inverse, transform.inverse);
         return;
     }
 #endif
     // The rotation's matrices, exactly as makeRotation made them.
     Transform rotation;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) {
-            rotation.forward(row, column) = stepRotation_[4 * column + row];
-            rotation.inverse(column, row) = stepRotation_[4 * column + row];
-        }
-    Transform moved = makeTranslation(velocity * dt);
-    moved *= transform;
-    moved *= rotation;
-    transform = moved;
+    std::copy_n(stepRotation_, std::size(stepRotation_), rotation.forward.data());
+    rotation.inverse = transpose(rotation.forward);
+    transform = makeTranslation(velocity * dt) * transform * rotation;
 }
 
 } // namespace verdanium
